Loop records whose text fields use the JSON escapes that other writers emit are not read correctly. A character beyond the basic plane, written as a surrogate pair of \u escapes, loads as invalid UTF-8, and \b and \f load as the plain letters b and f. A \u escape without four hex digits is quietly turned into some character. Please make the record reader decode pairs and these two short escapes properly, load half a pair as the replacement character U+FFFD, and refuse text with malformed \u digits, so that loaded notes and names hold valid text.

The string reader handles escapes in a switch on the character after the backslash. For `u` it takes the next four characters, passes them to `strtoul` with base 16 and writes the result as UTF-8 in one, two or three bytes. Each escape is therefore treated as a complete code point. That holds for most text, but JSON writes a character above U+FFFF as two consecutive \u escapes, a high surrogate followed by a low one. JSON writers that keep their output in ASCII produce this form routinely, so a record that has passed through such a tool can contain it.

An example shows the damage. The escapes `\ud83d\ude00` stand for U+1F600. Today the values 0xD83D and 0xDE00 each go through the last branch, which yields the six bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so whatever displays or stores this text afterwards receives an invalid string. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80.

Two smaller faults sit in the same switch. The cases start at `n`, and there is none for `b` or `f`. Any other escaped character probably falls to a default that copies it, which is right for a quote or a slash but turns a backspace or a form feed into a letter. Also, nothing checks the result of `strtoul`. For `\uzzzz` it returns 0, so a NUL byte lands in the text. For `\u41` followed by a closing quote and a comma it returns 0x41, and `m_pos` has then moved past the quote, so the string continues into the next member.

I split the reading into two members placed before `String`. `CodeUnit` requires four hex digits and advances only when they are there. `CodePoint` calls it once, returns at once for a value outside 0xD800 to 0xDFFF, and otherwise looks for the second half. `Word` already matches a literal at the current position without skipping blanks, so it serves to find the next `\u`. The UTF-8 branches stay where they are, and they only gain a limit of 0x10000 on the three-byte form and a four-byte form after it.

I considered joining the halves after the whole string is read, by searching the output for encoded surrogates. That would need a second pass over bytes that are already wrong, and it could not tell an escaped pair from raw bytes that happened to look the same. Combining the halves while `m_pos` still stands at the escape is simpler and leaves characters that were not escaped alone.

Half a pair on its own needs a decision. The JSON grammar permits it, and such a record loads today, so refusing the file because of one damaged character in a note seems too harsh. I write U+FFFD instead, which keeps the text valid. When the escape after a high half is not a low half, `m_pos` goes back to where that escape begins, so it is then read by itself: `\ud83d\u0041` gives U+FFFD followed by A. Wrong digits are different, because they break the grammar, so there `String` fails, and I expect the load to fail with it.

The refusal is the one outcome that a caller can notice as a failure. The loop check run code passes the bytes of a file straight to `FromJson` and returns its result, so a file with broken digits is reported there as not loadable. I do not expect the program's own records to contain such digits, although how `JsonString` spells control characters still has to be checked. If it uses four hex digits or the short forms, both read back correctly.

Tests should go through `FromJson` with a small record and look at one text field. I would pin down the pair above with its four bytes, a lone high half, a lone low half, a high half followed by `\u0041`, and `\b` and `\f`. One escape each of one, two and three bytes, such as `\u0041`, `\u00b0` and `\u20ac`, guards the existing branches. `\uzzzz` and an escape cut short by the closing quote should both make the load return false.

@@ -142,6 +142,37 @@
         if (m_text.compare(m_pos, word.size(), word) != 0)
             return false;
         m_pos += word.size();
+        return true;
+    }
+    // Reads the four hex digits of a 'u' escape; anything else fails.
+    bool CodeUnit(unsigned long& unit)
+    {
+        if (m_pos + 4 > m_text.size())
+            return false;
+        for (std::size_t i = m_pos; i < m_pos + 4; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(m_text[i])))
+                return false;
+        unit = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
+        m_pos += 4;
+        return true;
+    }
+    // Reads a 'u' escape after its 'u'. A high surrogate is joined with the low one escaped right
+    // after it; half a pair alone gives U+FFFD, as UTF-8 has no form for it.
+    bool CodePoint(unsigned long& cp)
+    {
+        if (!CodeUnit(cp))
+            return false;
+        if (cp < 0xD800 || cp > 0xDFFF)
+            return true;
+        const std::size_t after = m_pos;
+        unsigned long low = 0;
+        if (cp < 0xDC00 && Word("\\u") && CodeUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            return true;
+        }
+        // What follows is not the low half, so it is left to be read by itself.
+        m_pos = after;
+        cp = 0xFFFD;
         return true;
     }
     bool String(std::string& out)
@@ -162,6 +193,12 @@
                 return false;
             const char e = m_text[m_pos++];
             switch (e) {
+            case 'b':
+                out += '\b';
+                break;
+            case 'f':
+                out += '\f';
+                break;
             case 'n':
                 out += '\n';
                 break;
@@ -171,20 +208,24 @@
             case 't':
                 out += '\t';
                 break;
-            // Four hex digits are read by strtoul and written as UTF-8. Code points below 0x80
-            // take one byte, those below 0x800 two, and the rest three.
+            // The code point is written as UTF-8. Those below 0x80 take one byte, those below
+            // 0x800 two, those below 0x10000 three, and the rest four.
             case 'u': {
-                if (m_pos + 4 > m_text.size())
+                unsigned long cp = 0;
+                if (!CodePoint(cp))
                     return false;
-                const unsigned long cp = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                m_pos += 4;
                 if (cp < 0x80) {
                     out += static_cast<char>(cp);
                 } else if (cp < 0x800) {
                     out += static_cast<char>(0xC0 | (cp >> 6));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
+                } else if (cp < 0x10000) {
+                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0xF0 | (cp >> 18));
+                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
